When a check in the processor framework tests fails, the report often doesn't say what went wrong. A render failure gives one value without its channel or position, and the remaining block sizes are never tried. A changed bus count shows up as a refused stereo layout, and a missing output bus crashes the test program instead of failing a check. Failures should identify the layout concerned, the block size, and where in each channel the output is too loud. Bus count problems should be reported as such. The limits and expected values must stay as they are.

The render check is the weakest spot. It compares std::abs (buffer.getSample (ch, i)) with 1.0e-6f inside two loops, using ASSERT_LT. On a failure googletest prints the expression text and the two values, so the report contains the names ch and i but not their values. The reader learns that some sample is too loud, but not which channel it is in or how far into the block it lies.

ASSERT_LT also returns from the test function at the first bad sample. The right channel is then never examined if the left one fails, and the block sizes that come later in the table are never rendered. Whether only one size is affected, or all of them, is often the most useful clue, and today it takes several rounds of changing the test to find out.

Suppose a block of 20000 frames comes back with the right channel silent up to sample 16383 and holding 0.5 from there to the end. Today the report says that 0.5 is not less than 1e-06, under the trace text for that case. With the new check it reads "channel 1: 3616 of 20000 samples are not below 9.9999999747524271e-07, from sample 16384 to sample 19999, the first being 0.5". SamplerEngine::maxBlockSize is 16384, so that message points straight at the handling of the second piece of a long block.

The simplest alternative is to stream ch and i into the existing ASSERT_LT. That gives the position, but the test still stops at the first sample. Switching the same loop to EXPECT_LT would keep going, but it could print tens of thousands of failures for a single broken block. I therefore prefer a helper that scans one channel and returns a testing::AssertionResult, so each channel gives at most one failure with a summary. Used with EXPECT_TRUE, it lets the other channel and the remaining cases run.

The helper must not be more lenient than the comparison it replaces. ASSERT_LT fails for a NaN, because a NaN is not less than anything. A scan that asked whether the magnitude is greater than or equal to the limit would let a NaN through, so I write the condition as a negated less-than. A sample exactly at 1.0e-6 also still fails. For an empty block the scan finds nothing and succeeds, just as the loops do now, so that case still only shows that processBlock tolerates the call.

The trace in the render test carries only c.why. I add the block size in frames and the number of samples the sampler owns. The comment above the check ties the expected silence to there being no instrument, so if sound does come out, the first question is whether samples have been loaded. I put the count in the trace and don't assert on it, since the test's job is the rendered output, and how the sampler is populated is a separate matter.

Continuing after a failure has one consequence. The same processor renders every case, so a bad block may leave state behind that makes the next one fail too. I accept that, because the reports come in table order and the first one is still the one to read first. A passing run is unaffected, since nothing about the rendering calls changes.

The layout test has a different problem. JUCE compares the bus counts before it asks the processor, as the comment in the loop already says. If the processor gained an input bus, the stereo case would fail with false against true, as though stereo had been refused, while the mono, surround and disabled cases would pass without the processor being consulted at all. Asserting the two bus counts up front, 0 inputs and 1 output, names the real cause. An ASSERT is right here, because the table says nothing useful once the counts differ. Both values already follow from the test, since stereo could not be accepted with any other counts.

The comparison in that loop also reads awkwardly when it fails. The trace for mono says "mono is refused", which is printed precisely when mono has been accepted. I leave the table as it is and let the expectation itself state the channel set, through getDescription, and whether it should be accepted or refused. I pass the description through toRawUTF8 so that the message receives an ordinary C string.

In the description test, processor.getBus (false, 0) is dereferenced straight away. JUCE returns a null pointer for a bus index that does not exist, so a processor without an output bus would crash there and take the rest of the test program with it. Keeping the pointer in a local variable and asserting that it is not null turns this into an ordinary failure. That assertion ends the test early, so I move the input bus count ahead of it, where it is checked in either case, and the comment about the isInput flag has to follow the new order.

Every expected value and limit remains what it is today, so a processor that passes now should also pass afterwards. A separate test for the helper seems unnecessary to me. What is worth trying by hand is a NaN and a partly untouched channel, because those are the two inputs where a careless scan would go wrong or report too little.

@@ -10,9 +10,48 @@
 
 #include <cmath>
 
+namespace
+{
+/** Succeeds when every sample of the channel has a magnitude below limit. Otherwise the message gives how
+    many samples do not, the first and the last of them, and the value of the first.
+*/
+testing::AssertionResult isChannelBelow (const juce::AudioBuffer<float>& buffer, int channel, float limit)
+{
+    int numLoud = 0;
+    int firstLoud = 0;
+    int lastLoud = 0;
+
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        // Negated, so that a NaN, which is not below anything, counts as loud.
+        if (! (std::abs (buffer.getSample (channel, i)) < limit))
+        {
+            if (numLoud == 0)
+                firstLoud = i;
+
+            lastLoud = i;
+            ++numLoud;
+        }
+    }
+
+    if (numLoud == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "channel " << channel << ": " << numLoud << " of " << buffer.getNumSamples()
+           << " samples are not below " << limit << ", from sample " << firstLoud << " to sample " << lastLoud
+           << ", the first being " << buffer.getSample (channel, firstLoud);
+}
+} // namespace
+
 TEST (ProcessorFrameworkOverridesTest, AcceptsOnlyAStereoMainOutput)
 {
     TambrixAudioProcessor processor;
+
+    // With other bus counts JUCE would refuse every layout below by itself, which would look like a refused
+    // stereo output and let the other cases pass unasked.
+    ASSERT_EQ (processor.getBusCount (true), 0) << "the layouts below have no input bus";
+    ASSERT_EQ (processor.getBusCount (false), 1) << "the layouts below have one output bus";
 
     struct Case
     {
@@ -36,7 +75,9 @@
         // even stereo fail.
         juce::AudioProcessor::BusesLayout layout;
         layout.outputBuses.add (c.output);
-        EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.isSupported);
+        EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.isSupported)
+            << "a main output of \"" << c.output.getDescription().toRawUTF8() << "\" should be "
+            << (c.isSupported ? "accepted" : "refused");
     }
 }
 
@@ -51,9 +92,13 @@
     EXPECT_EQ (processor.getNumPrograms(), 1);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_EQ (processor.getProgramName (0), "Tambrix");
-    // The flag is isInput: false looks at the output side here, true counts the input buses below.
-    EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
+    // The flag is isInput: true counts the input buses here, false looks at the output side below.
     EXPECT_EQ (processor.getBusCount (true), 0);
+
+    // Null without an output bus, which has to fail this test rather than crash the whole program.
+    const auto* outputBus = processor.getBus (false, 0);
+    ASSERT_NE (outputBus, nullptr) << "the processor has no output bus";
+    EXPECT_EQ (outputBus->getName(), "Output");
 }
 
 TEST (ProcessorFrameworkOverridesTest, RendersSilenceForAnyBlockSize)
@@ -76,7 +121,9 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.why);
+        // Loaded samples would explain a block that is not silent, so their number is part of the report.
+        SCOPED_TRACE (testing::Message() << c.why << ": block of " << c.numSamples << " frames, sampler owns "
+                                         << processor.sampler.getNumOwnedSamples() << " samples");
         juce::AudioBuffer<float> buffer (2, c.numSamples);
 
         // Starts from a loud buffer, so a block that is left untouched, even in part, fails the
@@ -92,8 +139,8 @@
         processor.processBlock (buffer, midi);
 
         // Without an instrument only the tone splitters' anti-denormal offset leaks through.
+        // Not fatal, so that the other channel and the remaining block sizes are reported as well.
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < c.numSamples; ++i)
-                ASSERT_LT (std::abs (buffer.getSample (ch, i)), 1.0e-6f);
+            EXPECT_TRUE (isChannelBelow (buffer, ch, 1.0e-6f));
     }
 }
